SimulatedGauge promises that its public members can be called from any thread, but Start and Stop break that promise when they overlap on one gauge. Two overlapping calls can both operate on the line at once, and a Start made while another Start or a Stop is unfinished can return true for a gauge that ends up not running. Overlapping calls should take effect one after the other, each reporting the state it really leaves. In addition, a WaitForRequests that is sleeping when a Start fails should end promptly instead of sleeping out its timeout.

Start and Stop both begin by testing running_ with no lock held, and then act on line_. The flag is atomic, so the read itself is sound, but nothing ties that read to what follows it. mutex_ is taken only for short stretches that publish running_, the paths and the error text. The class promises that its public members may be called from any thread, and for these two functions that is not true today.

Two overlapping Start calls show the first problem. If both read running_ as false, both go on to line_.Start. If the second arrives a little later, after the first has set running_ to true but before line_.Start has returned, the second returns true at once. Should the first then fail, running_ goes back to false, and the second caller has been told that a gauge is running when it is not.

Stop has the same weakness. running_ stays true until line_.Stop has returned, so a second Stop in that window passes the test and calls line_.Stop as well, and two threads may then try to join the same thread. A Start in that window sees true and returns true, although the gauge is about to be closed. A Stop that lands inside a Start is worse: line_.Stop runs alongside line_.Start, and Start may afterwards set running_ to true over a line that has just been closed.

I cannot simply hold mutex_ for the whole of both functions. Stop joins the line's thread, and that thread takes mutex_ in Answer, so holding it across the join would deadlock. Moving the running_ test under mutex_ and flipping the flag early is not enough either. With the flag cleared before the join, a new Start would go ahead while the old thread is still finishing, and a second Stop would return before the gauge had really stopped.

What is needed is a second mutex that covers a whole Start or a whole Stop and that the line's own callbacks do not take. The natural home for it would be a member of the class, but this work stays within the implementation file, so I put it at file scope. The cost is that starts and stops of different gauges also wait for each other. I accept that, because it is held only while a line opens or closes, which is rare and should be brief, and replies do not touch it. I considered marking a transition by combining running_ with an empty slavePath_, but that hides a state in two unrelated fields, and an exception from line_.Start would leave later callers waiting forever. A scoped lock releases itself in that case.

The lock order is fixed: the new mutex first, then mutex_. Start and Stop are its only users, and neither calls the other, so it is not taken twice on one thread. The destructor calls Stop and takes it once in the ordinary way. A live edit that stopped a gauge from inside a reply would be a mistake with or without this change, since the edit runs on the line's thread with mutex_ held.

The second defect concerns waiters. Start sets running_ to true before opening the line, so that a WaitForRequests does not give up early. When the open fails, Start puts running_ back to false but signals nothing. A waiter that went to sleep in between is then left until its timeout, even though its predicate already holds. Start therefore has to notify requestArrived_ on failure. I do this after releasing mutex_, as Stop does, so that the woken thread does not immediately block on it.

Take WaitForRequests(1, 5000) entered on another thread while Start is opening the line, with a link path where an ordinary file already exists, so Start fails. Under the present lines the waiter can sleep for the full 5000 ms and then return false. Under the new lines it wakes as soon as the failure is recorded and returns false, because the count is still 0. For the overlapping case, take a Start issued while a Stop is joining: today it returns true and the gauge ends up stopped, whereas afterwards it waits for the Stop, finds running_ false, opens the line again and returns that result.

For calls that do not overlap, results stay the same: Start on a running gauge still returns true, Stop on a stopped one still returns at once, and the paths and error text are stored as before. One limit remains. A waiter woken by a Stop or a failed Start rechecks running_, so if another Start has already set it to true, the waiter goes on waiting, as it can today.

Tests should run Start and Stop from several threads on one gauge and, once they have all returned, check that SlavePath is non-empty exactly when IsRunning is true. A final Stop should then leave both the flag and the paths cleared. For the waiter, a test can repeat failing Starts against an occupied link path while another thread calls WaitForRequests with a long timeout, and require that the waits end well before it. That window is narrow, so a single pass would prove little. The comments describing who signals requestArrived_ and what ends a wait also need to mention a failed Start.

@@ -4,7 +4,12 @@
  * readings and builds the reply through ReplyToRequest. Test code on other threads sets weight,
  * noise, faults, pacing and stores, and reads logs and counters; mutex_ guards all of this state,
  * and Answer holds it for the whole reply. Gauge 0 is never removed, and the setters and
- * ReadingsNow act on it. WaitForRequests sleeps on requestArrived_, which Answer and Stop signal.
+ * ReadingsNow act on it. WaitForRequests sleeps on requestArrived_, which Answer, Stop and a
+ * failed Start signal.
+ *
+ * Start and Stop work on line_ outside mutex_, because the line thread needs mutex_ to finish its
+ * reply before it can be joined. startStopMutex keeps them from overlapping instead; it is always
+ * taken before mutex_.
  */
 #include "sim/SimulatedGauge.h"
 
@@ -14,6 +19,17 @@
 
 namespace dorvane::sim
 {
+
+namespace
+{
+
+// Held for the whole of a Start or a Stop, so each finds the line either fully open or fully
+// closed. The line thread's hooks never take it, so Stop can join that thread while holding it.
+// One mutex serves every gauge: it is held only while a line opens or closes, and no reply
+// waits for it.
+base::Mutex startStopMutex;
+
+} // namespace
 
 SimulatedGauge::SimulatedGauge()
     : gauges_{InitialGaugeStore()}, grams_(kSimInitialGrams), celsius_(kSimInitialCelsius),
@@ -34,6 +50,9 @@
 
 bool SimulatedGauge::Start(const std::string& linkPath)
 {
+    // A Start or Stop under way on another thread finishes first, so running_ is settled here and
+    // true means that the line is open.
+    base::MutexLock startStop(startStopMutex);
     if (running_)
         return true;
     {
@@ -43,18 +62,27 @@
     }
     std::string error;
     const bool started = line_.Start(linkPath, error);
-    base::MutexLock lock(mutex_);
-    // On failure running_ goes back to false and the paths are cleared. The error text is stored
-    // either way and stays empty on success.
-    running_ = started;
-    slavePath_ = started ? line_.SlavePath() : std::string();
-    linkPath_ = started ? linkPath : std::string();
-    lastError_ = error;
+    {
+        base::MutexLock lock(mutex_);
+        // On failure running_ goes back to false and the paths are cleared. The error text is
+        // stored either way and stays empty on success.
+        running_ = started;
+        slavePath_ = started ? line_.SlavePath() : std::string();
+        linkPath_ = started ? linkPath : std::string();
+        lastError_ = error;
+    }
+    // A WaitForRequests may have gone to sleep while running_ was true for the attempt; no request
+    // is coming to wake it.
+    if (!started)
+        requestArrived_.notify_all();
     return started;
 }
 
 void SimulatedGauge::Stop()
 {
+    // Waits for a Start under way, so the line is not closed while it is being opened, and for
+    // another Stop, so the gauge has really stopped when this one returns.
+    base::MutexLock startStop(startStopMutex);
     if (!running_)
         return;
     // line_.Stop joins the thread first, so no Answer can run while the paths are cleared and the
@@ -332,8 +360,9 @@
 bool SimulatedGauge::WaitForRequests(std::size_t count, int timeoutMs) const
 {
     base::UniqueMutexLock lock(mutex_);
-    // Stop also ends the wait, but the result is still whether the count was reached, so a stopped
-    // gauge reports false unless the requests had already arrived.
+    // Stop and a failed Start also end the wait, but the result is still whether the count was
+    // reached, so a gauge that is not running reports false unless the requests had already
+    // arrived.
     requestArrived_.wait_for(lock, std::chrono::milliseconds(timeoutMs),
                              [&]() REQUIRES(mutex_)
                              { return counters_.requests >= count || !running_; });
